The issue loader reports failure in two ways. The manifest check returns an empty string when all is well, while the text and file steps return either a result or a message. The load has to unpack each of them, and the source and the label are passed through every step. Adding a step or a required file means repeating that plumbing correctly. Please rework the loading code so that its steps share one way of stopping with a message, and reading a required file and accepting a parser's result are each written once. Loaded issues, message texts and the order of checks must stay as they are.

I start from how the steps tell `Load` that something is wrong. `CheckManifest` returns a `std::string`, and an empty one means success. `ParseTexts` and `PlaceFiles` return a `std::variant` whose `std::string` alternative is the message. `Load` therefore tests `problem.empty()` for the manifest, and uses `std::get_if<std::string>` and then `std::get` with a move for the other two.

The two conventions read in opposite directions. A returned string is good news in one step when it is empty, and a string held in the variant is always bad news in the others. A comment in `CheckManifest` has to explain that `Load` treats any other result as the message. Someone adding a step has to pick one of the two and write the matching unpacking in `Load`.

The second source of noise is what gets passed around. The steps use the label only to describe a problem, yet it is a parameter of every step, and so is the source. The expression `Problem{...}.Describe(label)` appears at each failure that a step finds itself, and the line that looks for an `IssueTextError` and describes it is written out after each parser call. Reading a required file has the same shape four times: the manifest, a text role, a story page and the portrait, with the number grid as a fifth.

I want one object that holds what a single load shares: the source, the folder, the label, the parsed facts, the issue being filled and the message. I call it `IssueLoader` and keep it in the anonymous namespace, because no other part of the program needs it. Its steps return `bool`, where true means that the load may go on. A step that cannot go on calls `Stop`, which stores the described message and returns false, so a failure still fits into a single return statement.

The alternative closest to the present code is to give every step a `std::variant` return. That would unify the convention, but `Load` would still need an unpacking block per step, and the manifest check has no value to put in the other alternative. Exceptions would shorten the steps further, but these lines report every failure through a return value, and I do not want the loader to be the odd one out.

Two small helpers carry the repeated shapes. `Require` reads a file and, when the source gives nothing, stops the load with the wording it was given. The wording stays an argument because it differs on purpose: a story page, the portrait and the manifest each have their own words, and two of them also carry a hint. `Take` accepts a parser's variant, and either moves the value into its destination or stops with the parser's error. It is a template because the parsers return facts, lines and a grid.

`Take` is also the one place that turns an `IssueTextError` into a `Problem`. The note that such an error has no column, so that 0 is passed and the hint stays empty, moves there with the code. The file and line of the error are passed on as they are today.

The order of the work must not change, because the first problem found is the one that the caller sees. `Run` checks the manifest only when the folder is empty, then runs `CheckIssue`, then parses the facts, then the texts, and then places the files. The last three are joined with `&&`, so a false result keeps the later steps from running. Inside `ParseTexts` the facts still come before the roles, and the roles before the grid. `PlaceFiles` still handles the story pages before the portrait.

As an example, take an issue file whose manifest says `format = 2`. Today the comparison with `std::to_string(kIssueFileFormat)` fails, `CheckManifest` returns a described problem saying that the issue file's format is "2", and `Load` sees a non-empty string and returns it. In the new form the same comparison fails and `Stop` stores a problem built from the same two texts. `CheckManifest` returns false, and `Run` returns the stored message. The caller gets the same string. With `format = 1` the old function returns an empty string and the new one returns true, and both go on to the issue check.

The other example is a source whose portrait cannot be read when the files are placed. Today `PlaceFiles` returns a variant holding "the editor's portrait is missing" with the hint about `tools/qvp_convert`, and `Load` moves it out. In the new form `Require` receives those same two texts, stores the described problem and gives back `nullopt`, so `PlaceFiles` returns false. By then `issue_` already holds texts and perhaps story pages. That does no harm, because `Run` returns `issue_` only when every step has passed.

One case looks like a candidate for `Require` but should not use it. A missing `facts.txt` is parsed as empty text after the check, so the load would then stop at the first fact that is missing. `CheckIssue` probably reports the missing file earlier, but I have not confirmed that from here. Using `Require` could change which message appears, so I keep the `value_or(std::string())` call and its comment.

Lifetimes need a moment's care, since the loader holds references. `Load` stays as a thin function with its present signature, creates the loader and runs it within a single return statement. Whatever the callers pass to `Load`, including temporaries, lives until that call ends. `Run` moves the issue or the message out of the object, so nothing it returns refers to the borrowed arguments. It is meant to run once per loader, which is the only use `Load` makes of it.

Only one thing outside the steps needs attention. The comment in `LoadIssueEntries` says that the empty folder makes `Load` check the manifest and makes `PlaceFiles` hold every file. Both effects remain, but they now belong to the loader, so the comment should say so. I also include `<optional>` directly, because `Require` names `std::optional` in its return type.

The tests compare the result of `OpenIssue` with exact messages, and they load sample issues both from a file and from a folder, which is the right net for this work. What they should pin down is the wording for a bad format and for an absent story page or portrait, the choice of the first problem when an issue has two, and equal texts from both forms. The fuzz target enters through `LoadIssueEntries`, so it exercises the manifest path with arbitrary members. None of these callers has to change, since the public functions keep their signatures and results.

@@ -8,6 +8,7 @@
  */
 #include "issue_loading.h"
 
+#include <optional>
 #include <utility>
 
 #include "check.h"
@@ -29,126 +30,149 @@
   return nullptr;
 }
 
-// IssueTextError carries no column, so 0 is passed and the hint is left empty.
-std::string Describe(const IssueTextError& error, const std::string& label) {
-  return Problem{error.file, error.line, 0, error.message, {}}.Describe(label);
-}
+// Loads one issue. A step returns true when the load may go on; otherwise it has left its message
+// through Stop, and Run returns that message without taking a later step. Borrows the source, the
+// folder and the label: they outlive the loader.
+class IssueLoader {
+ public:
+  IssueLoader(const IssueSource& source, const std::filesystem::path& folder, const std::string& label)
+      : source_(source), folder_(folder), label_(label) {}
+
+  // The whole load; call it once.
+  std::variant<LoadedIssue, std::string> Run();
+
+ private:
+  bool CheckManifest();
+  bool ParseTexts();
+  bool PlaceFiles();
+
+  bool Stop(const Problem& problem) {
+    message_ = problem.Describe(label_);
+    return false;
+  }
+
+  // The bytes of a file the issue must have; nullopt when it cannot be read and the load stops.
+  std::optional<std::string> Require(const std::string& file, const std::string& what,
+                                     const std::string& fits = {}) {
+    auto bytes = source_.Read(file);
+    if (!bytes) Stop(Problem{file, 0, 0, what, fits});
+    return bytes;
+  }
+
+  // Moves what a parser read into `into`, or stops the load with the parser's error.
+  template <typename T>
+  bool Take(std::variant<T, IssueTextError> parsed, T& into) {
+    if (const auto* error = std::get_if<IssueTextError>(&parsed)) {
+      // IssueTextError carries no column, so 0 is passed and the hint is left empty.
+      return Stop(Problem{error->file, error->line, 0, error->message, {}});
+    }
+    into = std::get<T>(std::move(parsed));
+    return true;
+  }
+
+  const IssueSource& source_;
+  const std::filesystem::path& folder_;  // empty for an issue file
+  const std::string& label_;
+  IssueFacts facts_;
+  LoadedIssue issue_;
+  std::string message_;
+};
 
 // The manifest of an issue file: a format this reader knows.
-std::string CheckManifest(const IssueSource& source, const std::string& label) {
-  const auto bytes = source.Read(kManifestName);
+bool IssueLoader::CheckManifest() {
   const std::string name(kManifestName);
-  if (!bytes) return Problem{name, 0, 0, "the manifest is missing", "quorvane-issue pack makes issue files"}.Describe(label);
-  const auto parsed = ParseIssueFacts(*bytes, name);
-  if (const auto* error = std::get_if<IssueTextError>(&parsed)) return Describe(*error, label);
-  const auto& manifest = std::get<IssueFacts>(parsed);
+  const auto bytes = Require(name, "the manifest is missing", "quorvane-issue pack makes issue files");
+  IssueFacts manifest;
+  if (!bytes || !Take(ParseIssueFacts(*bytes, name), manifest)) return false;
   const auto format = manifest.find("format");
   // The format is compared as text against std::to_string(kIssueFileFormat), so a value of "01" is
   // refused just like a missing one.
   if (format == manifest.end() || format->second != std::to_string(kIssueFileFormat)) {
-    return Problem{name, 0, 0,
-                   "the issue file's format is " + (format == manifest.end() ? std::string("not given") : "\"" + format->second + "\""),
-                   "this reader opens format " + std::to_string(kIssueFileFormat)}
-        .Describe(label);
-  }
-  // An empty string means the manifest passed. Load treats any other result as the message.
-  return {};
+    return Stop(Problem{name, 0, 0,
+                        "the issue file's format is " + (format == manifest.end() ? std::string("not given") : "\"" + format->second + "\""),
+                        "this reader opens format " + std::to_string(kIssueFileFormat)});
+  }
+  return true;
 }
 
 // The checked issue's texts in code page 437; an error only for what the check leaves to the
 // reader (a fact it shows that no text inserts).
-std::variant<IssueTexts, std::string> ParseTexts(const IssueSource& source, const IssueFacts& facts,
-                                                 const std::string& label) {
-  IssueTexts texts;
+bool IssueLoader::ParseTexts() {
+  auto& texts = issue_.texts;
   // The facts are taken in Fact order, with the index cast to the enum. The first one absent from
   // facts.txt ends the load.
   for (std::size_t index = 0; index < kIssueFactCount; ++index) {
     const std::string name(IssueFactName(static_cast<Fact>(index)));
-    const auto value = facts.find(name);
-    if (value == facts.end()) {
-      return Problem{"facts.txt", 0, 0, "the fact \"" + name + "\" is missing", "every issue gives it: \"" + name + " = ...\""}
-          .Describe(label);
+    const auto value = facts_.find(name);
+    if (value == facts_.end()) {
+      return Stop(Problem{"facts.txt", 0, 0, "the fact \"" + name + "\" is missing",
+                          "every issue gives it: \"" + name + " = ...\""});
     }
     // A value Utf8ToCp437 cannot convert is stored as an empty string rather than refused.
     texts.facts[index] = Utf8ToCp437(value->second).value_or(std::string());
   }
   for (std::size_t index = 0; index < kIssueRoleCount; ++index) {
     const std::string file = "text/" + std::string(IssueRoleName(static_cast<IssueRole>(index))) + ".txt";
-    const auto bytes = source.Read(file);
-    if (!bytes) return Problem{file, 0, 0, "the file is missing or cannot be read", {}}.Describe(label);
+    const auto bytes = Require(file, "the file is missing or cannot be read");
     // Facts are passed so the parser can insert them. Its error is the case the check leaves to
     // the reader.
-    auto parsed = ParseIssueText(*bytes, file, facts);
-    if (const auto* error = std::get_if<IssueTextError>(&parsed)) return Describe(*error, label);
-    texts.roles[index] = std::get<std::vector<std::string>>(std::move(parsed));
-  }
-  const auto grid_bytes = source.Read("numbergrid.txt");
-  if (!grid_bytes) return Problem{"numbergrid.txt", 0, 0, "the file is missing or cannot be read", {}}.Describe(label);
-  const auto grid = ParseNumberGrid(*grid_bytes, "numbergrid.txt");
-  if (const auto* error = std::get_if<IssueTextError>(&grid)) return Describe(*error, label);
-  const auto& cells = std::get<NumberGrid>(grid);
+    if (!bytes || !Take(ParseIssueText(*bytes, file, facts_), texts.roles[index])) return false;
+  }
+  const auto grid_bytes = Require("numbergrid.txt", "the file is missing or cannot be read");
+  NumberGrid cells;
+  if (!grid_bytes || !Take(ParseNumberGrid(*grid_bytes, "numbergrid.txt"), cells)) return false;
   for (std::size_t row = 0; row < kIssueGridSize; ++row) {
     for (std::size_t column = 0; column < kIssueGridSize; ++column) {
       texts.grid_digits[row][column] = static_cast<std::uint8_t>(cells.digits[row][column]);
       texts.grid_hidden[row][column] = cells.hidden[row][column];
     }
   }
-  return texts;
+  return true;
 }
 
 // Where the reader finds S1 .. S12 and the portrait: a folder's own files when they are in the
 // reader's form already, else the prepared form held in memory.
-std::variant<IssueFilePlace, std::string> PlaceFiles(const IssueSource& source, const std::filesystem::path& folder,
-                                                     const std::string& label) {
-  IssueFilePlace place;
-  place.folder = folder;
+bool IssueLoader::PlaceFiles() {
+  auto& place = issue_.files;
+  place.folder = folder_;
   for (const auto& name : kStoryFileNames) {
     const std::string file(name.View());
-    const auto bytes = source.Read(file);
-    if (!bytes) return Problem{file, 0, 0, "the story page is missing or cannot be read", {}}.Describe(label);
+    const auto bytes = Require(file, "the story page is missing or cannot be read");
+    if (!bytes) return false;
     auto prepared = ReaderForm(ReadStoryPage(*bytes));
     // With a folder, a page whose reader form equals its bytes is not held, so it is read from
     // disk. With entries (empty folder), every page is held in memory.
-    if (folder.empty() || prepared != *bytes) place.held.emplace(file, std::move(prepared));
+    if (folder_.empty() || prepared != *bytes) place.held.emplace(file, std::move(prepared));
   }
   const std::string portrait(kPortraitFileName);
-  const auto bytes = source.Read(portrait);
-  if (!bytes) {
-    return Problem{portrait, 0, 0, "the editor's portrait is missing",
-                   "the reader shows " + portrait + "; make it from portrait.png with tools/qvp_convert"}
-        .Describe(label);
-  }
+  const auto bytes = Require(portrait, "the editor's portrait is missing",
+                             "the reader shows " + portrait + "; make it from portrait.png with tools/qvp_convert");
+  if (!bytes) return false;
   // The portrait is held only for an issue file. A folder's portrait stays on disk, unchanged.
-  if (folder.empty()) place.held.emplace(portrait, *bytes);
-  return place;
+  if (folder_.empty()) place.held.emplace(portrait, *bytes);
+  return true;
+}
+
+std::variant<LoadedIssue, std::string> IssueLoader::Run() {
+  // An empty folder marks an issue file, the only form with a manifest.
+  if (folder_.empty() && !CheckManifest()) return std::move(message_);
+  // The word list is the editor's help, not the reader's: answers are not looked up here.
+  const auto report = CheckIssue(source_, label_, {});
+  if (const Problem* error = FirstError(report.problems)) return error->Describe(label_);
+
+  // A missing facts.txt is parsed as empty text here rather than reported at this point.
+  const auto facts_bytes = source_.Read("facts.txt");
+  // Texts are parsed, then files are placed. A step that stops keeps the later ones from running,
+  // so the issue is returned only when every step has passed.
+  const bool loaded = Take(ParseIssueFacts(facts_bytes.value_or(std::string()), "facts.txt"), facts_) &&
+                      ParseTexts() && PlaceFiles();
+  if (!loaded) return std::move(message_);
+  return std::move(issue_);
 }
 
 std::variant<LoadedIssue, std::string> Load(const IssueSource& source, const std::filesystem::path& folder,
                                             const std::string& label) {
-  // An empty folder marks an issue file, the only form with a manifest.
-  if (folder.empty()) {
-    if (auto problem = CheckManifest(source, label); !problem.empty()) return problem;
-  }
-  // The word list is the editor's help, not the reader's: answers are not looked up here.
-  const auto report = CheckIssue(source, label, {});
-  if (const Problem* error = FirstError(report.problems)) return error->Describe(label);
-
-  // A missing facts.txt is parsed as empty text here rather than reported at this point.
-  const auto facts_bytes = source.Read("facts.txt");
-  const auto parsed = ParseIssueFacts(facts_bytes.value_or(std::string()), "facts.txt");
-  if (const auto* error = std::get_if<IssueTextError>(&parsed)) return Describe(*error, label);
-  const auto& facts = std::get<IssueFacts>(parsed);
-  // Texts are parsed, then files are placed. Each step returns its message at once, so a
-  // LoadedIssue is built only when every step has passed.
-  auto texts = ParseTexts(source, facts, label);
-  if (auto* message = std::get_if<std::string>(&texts)) return std::move(*message);
-  auto files = PlaceFiles(source, folder, label);
-  if (auto* message = std::get_if<std::string>(&files)) return std::move(*message);
-
-  LoadedIssue issue;
-  issue.texts = std::get<IssueTexts>(std::move(texts));
-  issue.files = std::get<IssueFilePlace>(std::move(files));
-  return issue;
+  return IssueLoader(source, folder, label).Run();
 }
 
 }  // namespace
@@ -170,7 +194,7 @@
 }
 
 std::variant<LoadedIssue, std::string> LoadIssueEntries(IssueEntries entries, const std::string& label) {
-  // The empty folder makes Load check the manifest and makes PlaceFiles hold every file.
+  // The empty folder makes the loader check the manifest and hold every file in memory.
   // EntriesSource borrows `entries`, which lives until the call returns.
   return Load(EntriesSource(entries), {}, label);
 }
